A listen address may name its port as a TCP service. When that service's database entry has a long list of aliases, the name is refused as "unknown port" although it is defined, so the server cannot start on a valid address and the message misleads. Such a service should resolve to its port. The lookup must still end for an absurdly large entry, and names that are really unknown must keep their present failure text.

For a service name, lookupPort calls getservbyname_r with a fixed array of 1024 bytes, into which the function writes the strings and alias pointers of the entry. If the array is too small, getservbyname_r returns ERANGE. The present condition treats every nonzero result like a missing entry, so ERANGE also ends in "lookup tcp/<service>: unknown port". That text is wrong in this case, because ERANGE says only that the caller must provide more storage and does not say that the service is absent.

Simply enlarging the array would move the threshold without removing the confusion between the two outcomes. The non-reentrant getservbyname would avoid caller storage, but it returns static data, and the code evidently chose the reentrant call on purpose. I therefore keep getservbyname_r and repeat it with doubled storage as long as it returns ERANGE. The first attempt still uses 1024 bytes, so an ordinary entry needs one call as before. The storage becomes a std::vector<char>, which requires the <vector> header, and ERANGE requires <cerrno>.

I put the repeated lookup into a small function, findServicePort, which returns std::optional<int>; the <optional> header is already included. This keeps the storage handling away from the numeric parsing in lookupPort, which only has to turn an empty result into the existing failure text. The conversion with ntohs moves along with the lookup, because s_port belongs to the entry that the lookup fills in.

Take a service "web" on port 8000 whose entry needs about 3000 bytes of storage. Today the single call returns ERANGE and lookupPort gives "lookup tcp/web: unknown port". With the new code the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and the result is 8000. For a name such as "nosuchservice" that has no entry, the lookup ends with a result other than ERANGE or with a null found pointer, so the loop stops and the text remains "lookup tcp/nosuchservice: unknown port".

The loop needs an upper bound, since a misbehaving database source could return ERANGE at any size. I stop after the attempt with 1024 * 1024 bytes, which is far beyond any sensible entry, and an entry that still does not fit is reported as an unknown port, as it is today. The condition after the loop tests rc before it relies on found, so a leftover pointer from a failed attempt is not used. A test should pin down a service with an oversized alias list, which needs a prepared service database, as well as an ordinary service name and an unknown one with its exact text. The signature of lookupPort stays the same, so its caller needs no change.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace quillfen::http {
 namespace {
@@ -37,6 +39,28 @@
     std::string text(listenFailurePrefix);
     text.append(": ").append(cause);
     return text;
+}
+
+// The port of a TCP service named in the service database; empty when the lookup fails or finds no
+// entry.
+std::optional<int> findServicePort(const std::string& service)
+{
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t sizeLimit = 1024 * 1024;
+    servent entry{};
+    servent* found = nullptr;
+    std::vector<char> storage;
+    // The reentrant lookup writes into the caller's storage. ERANGE says only that the storage is
+    // too small for the entry, so the lookup is repeated with twice the size, up to the limit.
+    int rc = ERANGE;
+    for (std::size_t size = firstSize; rc == ERANGE && size <= sizeLimit; size *= 2) {
+        storage.resize(size);
+        rc = ::getservbyname_r(service.c_str(), "tcp", &entry, storage.data(), storage.size(), &found);
+    }
+    if (rc != 0 || !found)
+        return std::nullopt;
+    // The service database gives the port in network byte order; ntohs turns it into a number.
+    return static_cast<int>(ntohs(static_cast<uint16_t>(found->s_port)));
 }
 
 // The port of a service: a number (optionally signed, empty for 0) or a name
@@ -71,15 +95,11 @@
             return addressError(service, invalidPort);
         return static_cast<int>(value);
     }
-    servent entry{};
-    servent* found = nullptr;
-    char storage[1024];
-    // The reentrant lookup writes into the caller's 1024-byte storage; failure or no match gives
-    // "lookup tcp/<service>: unknown port".
-    if (::getservbyname_r(service.c_str(), "tcp", &entry, storage, sizeof storage, &found) != 0 || !found)
+    // Failure or no match gives "lookup tcp/<service>: unknown port".
+    std::optional<int> port = findServicePort(service);
+    if (!port)
         return "lookup tcp/" + service + ": " + std::string(unknownPort);
-    // The service database gives the port in network byte order; ntohs turns it into a number.
-    return static_cast<int>(ntohs(static_cast<uint16_t>(found->s_port)));
+    return *port;
 }
 
 // The host as an address: IP literals directly, names through the resolver.
